An interrupted SaveOnePlay run leaves its extra plays in the records file, so the next run throws the whole file away and makes all 100,000 plays again, which takes a while. Such a file should be brought back to its 100,000 plays and kept.

The benchmarks also carry on after a failure. BestsOf90Charts and SaveOnePlay ignore whether the records opened, and no benchmark heeds the notice about a read-only or replaced file. A benchmark that can't open the file as made, or whose save, lookup or clean-up fails, should stop and report the error.

MakeRecordsFile keeps the existing file only if it opens, gives no notice and holds exactly Plays rows in plays. Any other count falls through to fs::remove_all on the bench folder, and the file is made again from nothing. That is right for a file with too few plays, because its making was cut short. It is wasteful for a file with too many, because the expensive part is complete and only some extra rows are in the way.

Too many rows is a state that this program produces itself. SaveOnePlay saves plays inside its timed loop and deletes them only after the loop. SavePlay is durable when it returns true, so a run stopped between the first save and the DELETE leaves those rows on disk. The DELETE also ignores the results of sqlite3_prepare_v2, sqlite3_bind_int and sqlite3_step, so a failed clean-up ends in the same state without a word.

Take a run that is stopped after 250 saves. The next MakeRecordsFile counts 100250, which is not equal to 100000, and today it removes the folder and starts over. With the change, it sees that 100250 is greater than Plays, deletes the rows with an id above 100000, counts again, gets 100000 and returns with the file kept. A file with 40000 plays is still removed and made again, as it is now.

The delete relies on the first 100,000 plays having the ids 1 to 100000. SaveOnePlay already depends on that with its id > ? condition, and it probably holds for a file filled by successive inserts into an empty table. I don't want to trust it blindly when deciding to keep a file, though, so I count again after the delete. If the ids ever had gaps, the second count would differ from Plays and the file would be made again, which is the safe outcome.

Both places need the same statement, so it belongs in one function, DropAddedPlays, which MakeRecordsFile and SaveOnePlay call. It reports failure through a bool and an error string, as SavePlay does. The text comes from sqlite3_errmsg, and it has to be read before sqlite3_finalize so that it describes the step that failed. The success value of sqlite3_step here is SQLITE_DONE, since a DELETE returns no row.

An alternative is to wrap SaveOnePlay in an outer transaction and roll it back, so that nothing is ever left behind. That would defeat the benchmark, which is there to measure one play saved in its own transaction with its flush to disk. Working on a copy of the file would also avoid leftovers, but it would add a large copy to each call of the function. Repairing the file at the next start costs nothing in the normal case beyond the count that is already made.

The second weakness is how the benchmarks treat opening. BestsOf90Charts and SaveOnePlay drop the result of OpenRecords altogether, and then use records as if it were open. OpenAndCheck looks at the bool but not at the notice. OpenRecords may return true and still have something to say: it opens a file that can't be written to read only, and it renames a damaged file and makes a new one in its place. In the second case the benchmark is no longer working on the file that MakeRecordsFile prepared.

For OpenAndCheck this matters most, because opening is what it measures. If the file turned out damaged at the first of its iterations, OpenRecords would return true with a notice, and the following iterations would time a new, empty file. The result would look like an excellent figure. With the change, the notice becomes the benchmark's error and the loop ends there. The empty file is then found by the next MakeRecordsFile, whose count of 0 makes it build a proper one.

I put this rule in OpenForBench, which succeeds only when OpenRecords returns true with an empty notice, the same test that MakeRecordsFile applies. Otherwise it passes the notice to SkipWithError, closes the records and returns false. Closing after a failed open is already what MakeRecordsFile does, so that call asks nothing new of CloseRecords. Inside OpenAndCheck the helper does the same timed work as before on a good file, apart from one check for an empty string, so the measurement stays comparable.

The third point is that SkipWithError does not leave a range-based loop by itself. The benchmark library asks for an explicit break there, otherwise the remaining iterations still run. Today, if SavePlay fails on a full disk, SaveOnePlay tries again for each remaining iteration, and BestsOf90Charts likewise repeats its lookups after finding a chart without a best. A break after each of these calls fixes that. Before the loop, returning from the function is enough, because the benchmark is already marked as skipped.

In SaveOnePlay the failure must break and not return, because plays saved before the failing one still have to come out. So the clean-up stays after the loop and runs in both cases. If the clean-up itself fails, the benchmark is reported with that error too. The file then keeps its extra rows, but the next MakeRecordsFile tries to take them out before it considers making everything again.

There is no test around a benchmark program, so I would check this by hand. Inserting a few extra plays and running again should keep the file, with no "Making" line on stderr and a count of 100000 afterwards. Deleting one of the first 100,000 plays should still lead to a new file. Making the file read only between MakeRecordsFile and the open, for instance from a debugger, should end each benchmark with the notice as its error. On a healthy file the three benchmarks should run as they do now, with file_MB and replay_bytes still reported.

@@ -61,6 +61,19 @@
   return play;
 }
 
+// Takes out the plays that SaveOnePlay added to the 100,000; false with error.
+bool DropAddedPlays(RecordsDb& records, std::string& error) {
+  const char* sql = "DELETE FROM plays WHERE id > ?";
+  sqlite3_stmt* statement = nullptr;
+  const bool dropped =
+      sqlite3_prepare_v2(records.Db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_bind_int(statement, 1, Plays) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_DONE;
+  if (!dropped) error = sqlite3_errmsg(records.Db);
+  sqlite3_finalize(statement);
+  return dropped;
+}
+
 int Count(RecordsDb& records, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   int count = -1;
@@ -72,15 +85,22 @@
   return count;
 }
 
-// The records file of 100,000 plays, made where it isn't there yet (without flushes: a bench
-// file, not a player's).
+// The records file of 100,000 plays, made where it isn't there yet or holds too few (without
+// flushes: a bench file, not a player's). Where a run stopped during SaveOnePlay left more, the
+// added ones are taken out and the file is kept.
 void MakeRecordsFile() {
   RecordsDb records;
   std::string notice, error;
-  if (OpenRecords(records, RecordsFile(), notice) && notice.empty() &&
-      Count(records, "SELECT count(*) FROM plays") == Plays) {
-    CloseRecords(records);
-    return;
+  if (OpenRecords(records, RecordsFile(), notice) && notice.empty()) {
+    int plays = Count(records, "SELECT count(*) FROM plays");
+    if (plays > Plays && DropAddedPlays(records, error)) {
+      // Counted again: should the ids have gaps, too few are left and the file is made anew.
+      plays = Count(records, "SELECT count(*) FROM plays");
+    }
+    if (plays == Plays) {
+      CloseRecords(records);
+      return;
+    }
   }
   CloseRecords(records);
   fs::remove_all(BenchFolder());
@@ -103,6 +123,17 @@
   CloseRecords(records);
 }
 
+// Opens the file MakeRecordsFile made. False, with the benchmark skipped and nothing left open,
+// where that fails or comes with a notice: the file is then read only, or a new and empty one,
+// and its times would mean nothing.
+bool OpenForBench(RecordsDb& records, benchmark::State& state) {
+  std::string notice;
+  if (OpenRecords(records, RecordsFile(), notice) && notice.empty()) return true;
+  state.SkipWithError(notice.c_str());
+  CloseRecords(records);
+  return false;
+}
+
 // The size of the file in use, pages freed by the plays SaveOnePlay took out again left aside.
 double FileMegabytes(RecordsDb& records) {
   const double pages = Count(records, "PRAGMA page_count") - Count(records, "PRAGMA freelist_count");
@@ -120,8 +151,7 @@
   MakeRecordsFile();
   for (auto _ : state) {
     RecordsDb records;
-    std::string notice;
-    if (!OpenRecords(records, RecordsFile(), notice)) state.SkipWithError(notice.c_str());
+    if (!OpenForBench(records, state)) break;
     if (state.iterations() == 0) state.counters["file_MB"] = FileMegabytes(records);
     CloseRecords(records);
   }
@@ -131,13 +161,15 @@
 void BestsOf90Charts(benchmark::State& state) {
   MakeRecordsFile();
   RecordsDb records;
-  std::string notice;
-  OpenRecords(records, RecordsFile(), notice);
+  if (!OpenForBench(records, state)) return;
   const std::vector<std::string> keys = ChartKeys();
   for (auto _ : state) {
     int found = 0;
     for (const std::string& key : keys) found += BestPlay(records, key).has_value();
-    if (found != Charts) state.SkipWithError("a chart without a best");
+    if (found != Charts) {
+      state.SkipWithError("a chart without a best");
+      break;
+    }
   }
   CloseRecords(records);
 }
@@ -148,20 +180,19 @@
 void SaveOnePlay(benchmark::State& state) {
   MakeRecordsFile();
   RecordsDb records;
-  std::string notice, error;
-  OpenRecords(records, RecordsFile(), notice);
+  std::string error;
+  if (!OpenForBench(records, state)) return;
   const ChartNotes notes = ChartNotesOf(7);
   std::mt19937 random(2);
   const PlayRecord play = PlayOf(7, notes, random);
   for (auto _ : state) {
-    if (!SavePlay(records, play, notes, error)) state.SkipWithError(error.c_str());
+    if (!SavePlay(records, play, notes, error)) {
+      state.SkipWithError(error.c_str());
+      break;  // not return: the plays saved before this one still have to come out
+    }
   }
   state.counters["replay_bytes"] = static_cast<double>(play.Replay.size());
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(records.Db, "DELETE FROM plays WHERE id > ?", -1, &statement, nullptr);
-  sqlite3_bind_int(statement, 1, Plays);
-  sqlite3_step(statement);
-  sqlite3_finalize(statement);
+  if (!DropAddedPlays(records, error)) state.SkipWithError(error.c_str());
   CloseRecords(records);
 }
 BENCHMARK(SaveOnePlay)->Unit(benchmark::kMillisecond);
